The safety walk-through never checks that items set aside in one launch can still be found in a later one. Every restore happens under the same model that did the cleaning, so a history that failed to survive quitting would go unnoticed. Cover this: a later launch lists what is still set aside, from both the Trash and the quarantine, and puts it back intact. Restored leftovers should also be checked for their content. The opening comment promises that History is opened from the sidebar, so open it, and the self-test page, by a sidebar click.

The opening comment describes a road through the whole window, with "the history opened from the sidebar's section". The first walk does not do that. It calls `model.setSection(Section::history)` and then casts whatever page is current. The self-test page is reached the same way. Only the last walk, the one with the cut-off exclusions file, finds the sidebar row and clicks it. A sidebar row that stopped writing the section would therefore go unnoticed in the first walk, although its comment says otherwise.

The larger gap is in time. In the first walk the model that sets the items aside is also the model that restores one of them, and the test itself hands over the journal with `model.setHistory(core->log().current())`. The second walk also cleans and restores under a single model. Nothing here shows that a fresh launch reads the journal from disk, checks the stored items and offers them again. That is the point of setting something aside, because a user may well want it back on another day.

The program's contract makes this testable. `Model` saves nothing of its own and starts each launch from initial values, and the engine's journal is the only state that outlives the engine. So two models built one after the other over the same `Fixture` are a fair stand-in for quitting and starting again. The later model gets no `setHistory()` from the test, and whatever its History page lists must have come from the sandbox's journal.

I add a walk of three launches. The first sets aside `Downloads/instalace.dmg` into the Trash and a cache folder into the quarantine, then goes away with its window. The second must list two rows, with neither the loading text nor the empty text shown, and it restores the installer. The third must list one row, restore the folder, and then say that nothing is set aside. Using both destinations matters because the two kinds of item are stored in different places.

The expected values are concrete. The installer must read `dmg` again, the same content the first walk already expects. The cache folder holds `dlazdice.bin` with 700 letters `d`, and I compare the whole content after the restore. I write that folder myself instead of relying on a sample, so the expected content stands next to the check. After the second launch's restore I also expect the cache folder to be still absent, which shows that one restore does not bring back the other item.

An alternative is to clean directly with `fixture->core(...)` before a single launch. It is shorter, but it takes a different path from the model's own engine: the clock and the trasher would be chosen by the test and not by the model. Cleaning through `makeCore()` in a real first launch keeps all three launches on the facilities the rest of the file uses. The cost is one more window, which is small.

A launch needs its doubles, its model and its window, built in that order and destroyed in reverse. I put the three into a small `Launch` struct, whose member order gives exactly that, and each of the first two launches lives in its own block. Only one model at a time then works on the sandbox. `Model` is documented to allow destruction while its operations wait, so a history check still queued at the end of a block should end quietly.

The cleaning in the first walk is needed again, so it moves into `setAside()`. It keeps the checks that stand there now: every request must be planned and no result may carry an error. Where the present lines compare the plan with the literal `2u`, the helper compares it with the number of requests, which is 2 for the same call. It returns a `testing::AssertionResult`, so a failure still names the path or the counts.

The restore steps in the second walk are the careful version. They wait for the row, click, require that the last report is cleared, and only then wait for a new report. The clearing check matters with several restores in a row, because otherwise the previous "Obnoveno." would satisfy the wait at once. The first walk merely waits for that text. I move the careful version into `restoreFromHistory()` and use it in all three walks that restore, so the first walk becomes stricter. Its comments move with it, since they explain the order of the steps.

The condition for a finished operation, a message or an error with `busy` false, is written out in `confirmAndWait()` and again in the restore loop. It becomes `reported()`, with the same expression. A failing restore ends the wait quickly under this condition. In the first walk as it stands, an error would hold the test for the full 10000 ms and then fail without saying why. With the helper the failure text carries the model's error.

For navigation I add `openPage<View>()`, which clicks the centre of the sidebar row and casts the current page. It answers null when there is no such row or when another page is showing, so the existing `ASSERT_NE(page, nullptr)` covers both cases, including the separate row check in the last walk. It uses the same click the last walk makes now, so it brings in no new assumption about how a row reacts. The second walk still sets the section directly for the applications and leftovers pages. Its subject is what those pages show, and I leave that alone.

The second walk has a smaller gap. After the restores it checks that `Contents/Info.plist` is back in the application, but at that point it reads nothing of the leftovers on disk. I add a check after the removal that the cache folder and the preferences file are really gone. After the restores I check that `k.bin` again holds 900 letters `k` and that the plist reads `<plist/>`. Without the first pair, the second could pass on files that had never moved.

I considered a case where the original place is occupied when the user restores. The engine's interface says that `restore()` puts the item back where it came from, but not what happens when something else stands there. An expectation about that would be a guess, so I leave it out. The same goes for the deletion of every row at once, because the wording of its confirming button would have to be checked first.

What the new walk pins down is the sequence of row counts over launches that share one sandbox: two, then one, then none. If a launch failed to read the journal, the wait for two rows would run out. If a restore were not journalled, the third launch would probably not settle on one row. If an item came back damaged, the content comparison would fail. The opening comment gains a sentence on the launches and a mention of the leftovers' content, so it again matches what the walks do.

@@ -2,9 +2,11 @@
 // history opened from the sidebar's section, one item restored, the other
 // deleted for good through its confirmation dialog; then the self-test run from
 // its page, leaving no sandbox behind. And an uninstalled application and
-// removed leftovers restored from the history: each is back on its page
-// without a reload of the page's own. And a launch that stops before the
-// history is read: History says why in the banner, never that it is loading.
+// removed leftovers restored from the history: each is back on its page, the
+// leftovers with their content, without a reload of the page's own. And items
+// set aside in one launch: the launches after it list them from the journal and
+// put them back. And a launch that stops before the history is read: History
+// says why in the banner, never that it is loading.
 #include "Controls/PrimaryButton.h"
 #include "Model/Model.h"
 #include "Controls/RowList.h"
@@ -54,6 +56,56 @@
     });
 }
 
+// Opens a page as the user does, by a click on its row in the sidebar; null
+// when there is no such row or the click left another page showing.
+template <typename View>
+View* openPage(MainWindow& window, Section section) {
+    SidebarRow* row = window.content().sidebar().row(section);
+    if (!row) return nullptr;
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    return qobject_cast<View*>(window.content().pageHost().currentPage());
+}
+
+// Whether the last operation has ended and left its report, good or bad.
+bool reported(const Model& model) {
+    return (model.message() || model.error()) && !model.busy();
+}
+
+// Cleans the items through the model's own engine and hands the model the journal as it then stands.
+testing::AssertionResult setAside(Model& model, const std::vector<CleanupRequest>& requests) {
+    auto core = model.makeCore();
+    const CleanupPlan plan = core->prepare(requests);
+    if (plan.items.size() != requests.size())
+        return testing::AssertionFailure() << plan.items.size() << " of " << requests.size() << " items planned";
+    for (const ItemResult& result : core->execute(plan, false))
+        if (result.error) return testing::AssertionFailure() << result.path << " was not set aside";
+    model.setHistory(core->log().current());
+    return testing::AssertionSuccess();
+}
+
+// Restores the item of the row named `name` and waits for that restore's good report.
+testing::AssertionResult restoreFromHistory(HistoryView& page, const Model& model, const QString& name) {
+    const std::string item = name.toStdString();
+    // The list follows the history's check on a worker thread: a row may come a moment after the report.
+    if (!QTest::qWaitFor([&] { return clickRowButton(*page.list(), name, "restore"); }, 20000))
+        return testing::AssertionFailure() << item << ": no such row";
+    // The restore clears the last report as it begins: the wait below is for this one's.
+    if (model.message()) return testing::AssertionFailure() << item << ": the click began no restore";
+    if (!QTest::qWaitFor([&] { return reported(model); }, 20000))
+        return testing::AssertionFailure() << item << ": the restore did not end";
+    if (model.message() == QStringLiteral("Obnoveno.")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << ": " << model.error().value_or(QString()).toStdString();
+}
+
+// One launch of the application over a sandbox; its end is the application quitting.
+struct Launch {
+    explicit Launch(const std::shared_ptr<Fixture>& fixture) : model(fixture, doubles.facilities()), window(model) {}
+
+    test::TestFacilities doubles;
+    Model model;
+    MainWindow window;
+};
+
 TEST(SafetyWalkThrough, RestoreOneDeleteTheOtherThenRunTheSelfTest) {
     auto fixture = std::make_shared<Fixture>();
     test::TestFacilities doubles;
@@ -65,22 +117,16 @@
     // Cleaned through the model's own engine, as the plan dialog would.
     const std::string installer = fixture->path("Downloads/instalace.dmg");
     const std::string cache = fixture->path("Library/Caches/com.example.app");
-    auto core = model.makeCore();
-    const CleanupPlan plan = core->prepare({{installer, "Test", Destination::trash, std::nullopt},
-                                            {cache, "Test", Destination::quarantine, std::nullopt}});
-    ASSERT_EQ(plan.items.size(), 2u);
-    for (const ItemResult& result : core->execute(plan, false)) ASSERT_FALSE(result.error) << result.path;
-    model.setHistory(core->log().current());
+    ASSERT_TRUE(setAside(model, {{installer, "Test", Destination::trash, std::nullopt},
+                                 {cache, "Test", Destination::quarantine, std::nullopt}}));
     ASSERT_FALSE(fs::exists(installer));
 
-    model.setSection(Section::history);
-    auto* page = qobject_cast<HistoryView*>(window.content().pageHost().currentPage());
+    auto* page = openPage<HistoryView>(window, Section::history);
     ASSERT_NE(page, nullptr);
     QAbstractItemView& list = *page->list();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 2; }, 10000));
 
-    ASSERT_TRUE(clickRowButton(list, QStringLiteral("instalace.dmg"), "restore"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.message() == QStringLiteral("Obnoveno."); }, 10000));
+    ASSERT_TRUE(restoreFromHistory(*page, model, QStringLiteral("instalace.dmg")));
     EXPECT_EQ(test::readWholeFile(installer), "dmg") << "back at its place with its content";
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, 10000));
 
@@ -108,8 +154,7 @@
         sandbox = f.root();
         return f.core(Mode::live, {}, nullptr, systemNow);
     });
-    model.setSection(Section::test);
-    auto* test = qobject_cast<TestView*>(window.content().pageHost().currentPage());
+    auto* test = openPage<TestView>(window, Section::test);
     ASSERT_NE(test, nullptr);
     QTest::mouseClick(test->runButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return test->allGoodShown(); }, 20000));
@@ -125,7 +170,7 @@
     QAbstractButton* confirm = test::dialogButton(window, button);
     if (!confirm) return false;
     QTest::mouseClick(confirm, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return (model.message() || model.error()) && !model.busy(); }, 20000);
+    return QTest::qWaitFor([&] { return reported(model); }, 20000);
 }
 
 TEST(SafetyWalkThrough, RestoredThingsComeBackOnTheirPages) {
@@ -167,21 +212,18 @@
     ASSERT_TRUE(confirmAndWait(window, model, QStringLiteral("Odstranit")));
     ASSERT_EQ(model.error(), std::nullopt) << model.error()->toStdString();
     ASSERT_TRUE(model.orphans().empty());
-
-    model.setSection(Section::history);
-    auto* history = qobject_cast<HistoryView*>(pages.currentPage());
+    const std::string leftCache = fixture->path("Library/Caches/org.zanikla.kreslic");
+    const std::string leftSettings = fixture->path("Library/Preferences/org.zanikla.kreslic.plist");
+    ASSERT_FALSE(fs::exists(leftCache));
+    ASSERT_FALSE(fs::exists(leftSettings));
+
+    auto* history = openPage<HistoryView>(window, Section::history);
     ASSERT_NE(history, nullptr);
-    for (const char* name : {"Písař.app", "org.zanikla.kreslic", "org.zanikla.kreslic.plist"}) {
-        // The list follows the history's check on a worker thread: a row may come a moment after the report.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return clickRowButton(*history->list(), QString::fromUtf8(name), "restore"); }, 20000))
-            << name;
-        // The restore clears the last report as it begins: the wait below is for this one's.
-        ASSERT_EQ(model.message(), std::nullopt) << name << ": the click began no restore";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (model.message() || model.error()) && !model.busy(); }, 20000));
-        ASSERT_EQ(model.message(), QStringLiteral("Obnoveno.")) << name << ": " << model.error()->toStdString();
-    }
+    for (const char* name : {"Písař.app", "org.zanikla.kreslic", "org.zanikla.kreslic.plist"})
+        ASSERT_TRUE(restoreFromHistory(*history, model, QString::fromUtf8(name)));
     ASSERT_TRUE(fs::exists(editor + "/Contents/Info.plist"));
+    EXPECT_EQ(test::readWholeFile(leftCache + "/k.bin"), std::string(900, 'k'));
+    EXPECT_EQ(test::readWholeFile(leftSettings), "<plist/>");
 
     model.setSection(Section::apps);
     apps = qobject_cast<AppsView*>(pages.currentPage());
@@ -198,6 +240,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 10000));
 }
 
+TEST(SafetyWalkThrough, ThingsSetAsideInOneLaunchAreRestoredInTheNextOnes) {
+    auto fixture = std::make_shared<Fixture>();
+    const std::string installer = fixture->path("Downloads/instalace.dmg");
+    const std::string cache = fixture->path("Library/Caches/org.priklad.malir");
+    const std::string tile = fixture->write("Library/Caches/org.priklad.malir/dlazdice.bin", std::string(700, 'd'));
+    {
+        Launch first(fixture);
+        ASSERT_TRUE(test::showLaunched(first.window));
+        ASSERT_EQ(first.model.error(), std::nullopt) << first.model.error()->toStdString();
+        ASSERT_TRUE(setAside(first.model, {{installer, "Test", Destination::trash, std::nullopt},
+                                           {cache, "Test", Destination::quarantine, std::nullopt}}));
+        ASSERT_FALSE(fs::exists(installer));
+        ASSERT_FALSE(fs::exists(cache));
+    }
+    {
+        // Nobody hands this model a history: what it lists, it read from the journal.
+        Launch second(fixture);
+        ASSERT_TRUE(test::showLaunched(second.window));
+        ASSERT_EQ(second.model.error(), std::nullopt) << second.model.error()->toStdString();
+        auto* page = openPage<HistoryView>(second.window, Section::history);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->model()->rowCount() == 2; }, 10000));
+        EXPECT_FALSE(page->loadingTextShown());
+        EXPECT_FALSE(page->emptyTextShown());
+        ASSERT_TRUE(restoreFromHistory(*page, second.model, QStringLiteral("instalace.dmg")));
+        EXPECT_EQ(test::readWholeFile(installer), "dmg");
+        EXPECT_FALSE(fs::exists(cache)) << "the other item stays set aside";
+    }
+    Launch third(fixture);
+    ASSERT_TRUE(test::showLaunched(third.window));
+    ASSERT_EQ(third.model.error(), std::nullopt) << third.model.error()->toStdString();
+    auto* page = openPage<HistoryView>(third.window, Section::history);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->model()->rowCount() == 1; }, 10000))
+        << "the item restored in the launch before is no longer listed";
+    ASSERT_TRUE(restoreFromHistory(*page, third.model, QStringLiteral("org.priklad.malir")));
+    EXPECT_EQ(test::readWholeFile(tile), std::string(700, 'd'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->emptyTextShown(); }, 10000));
+}
+
 TEST(SafetyWalkThrough, ALaunchStoppedByAnUnreadableNeverDeleteListLeavesNoHistoryLoading) {
     auto fixture = std::make_shared<Fixture>();
     test::TestFacilities doubles;
@@ -209,10 +291,7 @@
     ASSERT_TRUE(model.error().has_value());
     EXPECT_TRUE(model.error()->startsWith(QStringLiteral("Start: "))) << model.error()->toStdString();
 
-    SidebarRow* history = window.content().sidebar().row(Section::history);
-    ASSERT_NE(history, nullptr);
-    QTest::mouseClick(history, Qt::LeftButton, {}, history->rect().center());
-    auto* page = qobject_cast<HistoryView*>(window.content().pageHost().currentPage());
+    auto* page = openPage<HistoryView>(window, Section::history);
     ASSERT_NE(page, nullptr);
     // Whatever a check queued on the way has run.
     QTest::qWait(0);
